`ComponentTest::Play` feeds frames to the component and collects PCM, but it takes the component's handling of its buffers on trust. Writes just behind the output capacity, changed input bytes, and a released output whose filled length exceeds the capacity or splits a 16-bit sample do not fail there as such.

Make `Play` fail the test in these cases, and say which frame, or the final draining, was being processed. If the reported length is too large, collect no more PCM than the output capacity holds. Correct components must give the same results and PCM as today.

`Play` is the driver that stands in for the framework's loop, so it is the one place that holds both buffers before and after each step. Today it uses that position only for the error code, the release flags and the PCM. It calls `Step`, returns on an error, collects the output when `VELA_FLAG_RELEASE_OUTPUT` is set, and stops when `VELA_FLAG_RELEASE_INPUT` is set. Nothing in that sequence asks whether the component stayed inside the memory it was given.

The output is created as a `Buffer` of exactly `AACD_OUTPUT_BUFFER_SIZE` bytes. If a step writes 16 bytes too many, those bytes land behind the vector, and `Play` has nothing there to compare. The collected PCM can still be right, so the comparison with reference PCM passes. I want the extra bytes to land in memory that the test owns and knows the contents of.

The `collect` lambda also trusts `nFilledLen`. With a value of 4095, the expression `nFilledLen / 2` gives 2047, so the odd byte disappears without a word. With 4098 it gives 2049 samples, although 4096 bytes hold only 2048. In both cases the header is wrong, but at best the test notices a difference in the PCM later, far from the cause.

My answer to the first problem is a guard area. The output that `Play` creates gets 64 more bytes than the component is told about. These bytes are filled with `0xA5`, and `nAllocLen` is set to `AACD_OUTPUT_BUFFER_SIZE`. The component therefore sees the same capacity as before. After each step I count the guard bytes that no longer hold `0xA5`. For the 16-byte overrun above, the count is 16 if none of the written bytes happens to be `0xA5`, and the test fails instead of passing.

I considered putting the guard into the `Buffer` constructor, so that every test would get it. I decided against it, because `storage` is a public member and tests that build their own buffers and call `Step` directly may depend on its size. A small helper used by `Play` alone leaves those tests untouched. The cost is that direct `Step` calls do not get the check, which I accept because `Play` is what runs whole lists of frames.

For the input, I copy `in->storage` when `run` starts and compare it after each step. The library takes its input through a `const uint8_t *`, so an unchanged input is what the interface already promises. The check also covers codec configuration buffers, because the reset tests send these through `Play` too. I compare only the bytes and not the header, since the framework is expected to move `nOffset` forward as frames are consumed.

Both checks belong directly after `Step` and before its result is examined. A step that returns an error is a likely place for a stray write, and `Play` leaves at once on such a result. If the checks came after the return, the most interesting steps would go unchecked. A damaged buffer that stays in use for several steps is reported once per step, which is repetitive but harmless.

In `collect` I check that the filled length is at most `AACD_OUTPUT_BUFFER_SIZE` and that it is a multiple of the sample size. These are non-fatal expectations, so the code continues after a failure and needs a safe length. I therefore limit the length to the capacity before computing the sample count. For 4098 the test now fails and 2048 samples are collected; for 4095 it fails and the same 2047 samples are collected as today. For a full 4096-byte buffer the result is still 2048 samples.

A failure is of little use without its position, because one `Play` call can cover many frames. I loop by index and open a `SCOPED_TRACE` with the zero-based frame number, and use a separate text for the draining loop. The existing "input buffer never released" failure gains the same context. An error code that `Play` returns is still compared by the caller, outside this scope, so that message does not name the frame. I leave it so, because some tests may expect an error, and `Play` must not fail them on its own.

The existing tests should pass as they are, since a correct component never triggers any of the new expectations, though this still has to be checked by running them. What they pin down is the unchanged side: same return values, same PCM, same `nAllocLen`. The guard has limits: a write that starts more than 64 bytes behind the capacity, or one that writes `0xA5` itself, goes unnoticed. The only new include is `<algorithm>`, for `std::fill`, `std::count_if` and `std::min`, and the fixture's introductory comment has to mention the checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Shared pieces of the component's handler tests (see the header).
 #include "component_test_support.h"
+
+#include <algorithm>
 
 namespace aacd_test {
 
@@ -8,8 +10,9 @@
 // instance. A Buffer owns its bytes and shows them through an OMX header. A test picks the format
 // with SetUpStream, which also initialises the decoder, and then runs Step for single buffers or
 // Play for a list of frames. Play replaces each released output buffer and at the end drains PCM
-// that outlived its input. The recorded framework and library state is cleared before and after
-// every test.
+// that outlived its input. It also checks after every step that the component wrote nothing just
+// behind the output buffer and left the input bytes alone. The recorded framework and library
+// state is cleared before and after every test.
 Buffer::Buffer(uint32_t capacity) : storage(capacity) {
   header.nSize = sizeof(header);
   header.pBuffer = storage.data();
@@ -26,6 +29,30 @@
   header.nFilledLen = static_cast<uint32_t>(data.size());
   header.nFlags = flags;
 }
+
+namespace {
+
+// Play's output buffers carry this many extra bytes behind the capacity the component is told
+// about. The fill value is not 0, so that stray zero samples show up as well.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::unique_ptr<Buffer> MakeGuardedOutput() {
+  auto out = std::make_unique<Buffer>(AACD_OUTPUT_BUFFER_SIZE + kGuardSize);
+  out->header.nAllocLen = AACD_OUTPUT_BUFFER_SIZE;
+  std::fill(out->storage.begin() + AACD_OUTPUT_BUFFER_SIZE, out->storage.end(),
+            kGuardByte);
+  return out;
+}
+
+// Number of guard bytes that no longer hold the fill value.
+auto GuardBytesChanged(const Buffer &out) {
+  return std::count_if(out.storage.begin() + AACD_OUTPUT_BUFFER_SIZE,
+                       out.storage.end(),
+                       [](uint8_t byte) { return byte != kGuardByte; });
+}
+
+}  // namespace
 
 void ComponentTest::SetUp() {
   fake::Reset();
@@ -72,20 +99,29 @@
 vomx::OMX_ERRORTYPE ComponentTest::Play(const std::vector<Bytes> &frames,
                                         std::vector<int16_t> *pcm,
                                         uint32_t input_flags) {
-  auto out = std::make_unique<Buffer>(AACD_OUTPUT_BUFFER_SIZE);
+  auto out = MakeGuardedOutput();
   auto collect = [&]() {
+    const uint32_t filled = out->header.nFilledLen;
+    EXPECT_LE(filled, AACD_OUTPUT_BUFFER_SIZE) << "nFilledLen over capacity";
+    EXPECT_EQ(filled % sizeof(int16_t), 0u) << "nFilledLen splits a sample";
+    // The expectations do not stop the test, so a wrong length is limited before it is used.
+    const uint32_t usable = std::min(filled, AACD_OUTPUT_BUFFER_SIZE);
     const auto *samples =
         reinterpret_cast<const int16_t *>(out->storage.data());
     // nFilledLen counts bytes: 4096 bytes are 2048 samples, or 1024 per channel in stereo.
-    pcm->insert(pcm->end(), samples, samples + out->header.nFilledLen / 2);
-    out = std::make_unique<Buffer>(AACD_OUTPUT_BUFFER_SIZE);
+    pcm->insert(pcm->end(), samples, samples + usable / 2);
+    out = MakeGuardedOutput();
   };
   auto run = [&](Buffer *in) {
+    const Bytes given = in->storage;
     // The bound turns an input buffer that is never released into a test failure instead of an
     // endless loop.
     for (int guard = 0; guard < 8; ++guard) {
       uint32_t flags = 0;
       const vomx::OMX_ERRORTYPE r = Step(in, out.get(), &flags);
+      // These come before the result is looked at, so that a failing step is checked too.
+      EXPECT_EQ(GuardBytesChanged(*out), 0) << "bytes written past nAllocLen";
+      EXPECT_TRUE(in->storage == given) << "input bytes changed";
       if (r != vomx::OMX_ErrorNone) return r;
       // One step can release both buffers, so the output is collected before the input flag ends
       // the loop.
@@ -95,14 +131,16 @@
     ADD_FAILURE() << "input buffer never released";
     return vomx::OMX_ErrorUndefined;
   };
-  for (const Bytes &frame : frames) {
-    Buffer in(frame, input_flags);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Buffer in(frames[i], input_flags);
     const vomx::OMX_ERRORTYPE r = run(&in);
     if (r != vomx::OMX_ErrorNone) return r;
   }
   // The last frame's PCM can still be pending, for example after a format change. An empty buffer
   // is finished at once, so each run here is a single step.
   for (int guard = 0; guard < 4 && base()->pending_pcm != 0; ++guard) {
+    SCOPED_TRACE("draining pending PCM");
     Buffer empty(Bytes(), 0);
     const vomx::OMX_ERRORTYPE r = run(&empty);
     if (r != vomx::OMX_ErrorNone) return r;
